Exporting a task that refers to another task can succeed and still give a file with an unusable reference. This happens when no path can name the other task, because it lies outside the task tree or has an empty name on its path. The same defect in an exported task is refused with an explanation. The export should also refuse such a reference, with a text saying that the problem lies in a referenced task, so that the user learns of it before importing the file elsewhere.

`Named` checks every key it turns into an entry. It throws `ExportFailure` when `TaskPathOf` gives an empty path, and again when the split path contains an empty name, which by its own comment the reader of the file would reject. `Reference` also writes a path into the file, but it checks only that `TaskFile::ReferencedTask` found a task. Whatever `TaskPathOf` then returns goes straight into a `QJsonValue`. A referenced task that was not chosen for the export has probably never passed through `Named`, so nothing stops its bad path. The command-line export passes its own list of nodes, so exporting part of a tree is ordinary use.

Suppose an exported task refers to task 12, whose path is "Офис//Архив" because the group in the middle has no name. Today the reference is written as "Офис//Архив" and the export goes on. With the check in place, the export stops with a text that first says one of the exported tasks refers to another task, and then gives the existing explanation about the empty name in «Офис//Архив». If task 9 has no path in the tree, today's reference is the empty string; afterwards the text names key 9 as not belonging to the tree. A healthy path such as "Офис/Архив" is written exactly as before.

I want one rule for both uses, so I move the two checks out of `Named` into `CheckedPath`, which returns the path or throws. `Named` splits the result into names, and `Reference` writes it as it stands. Calling `Named` from `Reference` would also run the checks, but it would need a meaningless `group` argument, and its message would puzzle a user who never chose the task it names. The `lead` parameter solves that: it is empty for entries, so their texts stay the same, and for references it explains how the export came to that task.

Writing null for these references is the other obvious choice, and I reject it. Null already means that the reference names no task, while here the task exists. The export would look successful and the link would be lost silently, and an import could then clear a link that the receiving store has. Refusing tells the user which task or path to repair. When `ReferencedTask` returns nothing, the result is still null, so empty and stale references do not begin to fail.

The failure uses the same `ExportFailure` type that `Named` already throws, so callers should need no change: they already pass a string for the error. A test should export a single task that refers to one below an unnamed group, and expect an empty result and an error containing that path. A second case should cover a referenced task outside the tree. Two more should pin that a reference to a well-named task outside the chosen nodes still gives its path, and that a reference to no task still gives null.

@@ -114,20 +114,26 @@
         return found;
     }
 
-    // Builds the entry for one key, refusing what a path cannot name: a row without a path in the
-    // tree, or a path with an empty name, which the reader of the file would reject.
+    // Builds the entry for one key.
     Node Named(qint64 id, bool group)
+    {
+        return {id, SplitTaskPath(CheckedPath(id)), group};
+    }
+
+    // The path of a task or group as the file may hold it, refusing what a path cannot name: a row
+    // without a path in the tree, or a path with an empty name, which the reader of the file would
+    // reject. `lead` opens the error text, to say how the export came to a task nobody chose.
+    QString CheckedPath(qint64 id, const QString& lead = QString())
     {
         const QString path = TaskPathOf(m_store, id);
         if (path.isEmpty())
-            throw ExportFailure{QStringLiteral("Задача с ключом ") + QString::number(id) +
+            throw ExportFailure{lead + QStringLiteral("Задача с ключом ") + QString::number(id) +
                                 QStringLiteral(" не входит в дерево задач")};
-        const QStringList names = SplitTaskPath(path);
-        if (names.contains(QString()))
-            throw ExportFailure{QStringLiteral("В пути «") + path +
+        if (SplitTaskPath(path).contains(QString()))
+            throw ExportFailure{lead + QStringLiteral("В пути «") + path +
                                 QStringLiteral("» есть пустое имя: задачи в файле называются путями, "
                                                "дайте имя каждой группе и задаче на нём")};
-        return {id, names, group};
+        return path;
     }
 
     // The record of one task. Its name and parent are carried by the path alone, as the columns
@@ -187,11 +193,15 @@
     }
 
     // A key means nothing in another store, so the path stands in for it. A reference that names
-    // no task becomes null.
+    // no task becomes null. One to a task that no path can name is refused: the task is there, and
+    // a null would lose the link without a word.
     QJsonValue Reference(const QVariant& stored)
     {
         const std::optional<qint64> task = TaskFile::ReferencedTask(m_store, stored);
-        return task ? QJsonValue(TaskPathOf(m_store, *task)) : QJsonValue(QJsonValue::Null);
+        if (!task)
+            return QJsonValue(QJsonValue::Null);
+        return QJsonValue(
+            CheckedPath(*task, QStringLiteral("Одна из выгружаемых задач ссылается на другую задачу. ")));
     }
 
     Store& m_store;
